The registration code repeats itself in how it reports problems. The caption of its own warnings is converted anew for every such box, the network failure box is spelled out both for the registration and for the login after it, and the two ways a registration can fail each restore the button and return. The user name and password fields are also read twice in one press. Each report and each reading should be stated once, so that a later change cannot reach one copy and miss another. What the user sees, and what is sent, must stay the same.

Four warnings in this code pass `QString::fromUtf8(kCaption)` as their last argument: the refused login, the empty fields, the mismatched passwords and the name that is already taken. Two more warnings pass `NetworkFailureMessage()` together with `NetworkFailureCaption()`, one when the login after a registration fails and one when the registration request itself fails. Nothing is wrong with the boxes themselves. The trouble is that each call site has to pair the right text with the right caption by hand, and a new warning would have to copy that pairing again.

I want two small functions beside `kCaption` in the anonymous namespace: `Warn(owner, text)` for the warnings under the local caption, and `WarnNetworkFailure(owner)` for a failed request. Both take the owner, because the owner really differs between call sites. The field checks and the failed registration use the dialog, the failed login uses `owner`, and the refused login and the taken name use `nullptr`, which `MessageBox` treats as an application-wide box. Hiding the owner behind a default would make that difference easy to overlook, so every call keeps naming it.

A single function taking both text and caption would only rename `MessageBox::warning`, so it would gain nothing. Member functions would need declarations in the header, and they would not suit the login continuation, which runs without the dialog. The success box uses `MessageBox::information` with `kCaption` and occurs once, so I leave it as it is; a wrapper for one call would be more code, not less.

In `RegisterAnswered` the two failure branches differ only in the box they show, since both then call `RestoreButton1()` and return. I join them under `!reply.ok || reply.text != QLatin1String("0")` and choose the box inside. The inner choice must test `reply.ok` and not the text. A `FetchReply` with `ok` false has an empty `text` by default, which also differs from "0", so testing the text first would tell the user that the name is taken when the request has failed. The box still comes before `RestoreButton1()`, so the button stays held while the message is open, as now.

Two replies show this. With `ok` true and `text` "1", the present lines skip the first branch, show 用户名已存在，请换用其它用户名！ in an application-wide box under 提示信息, and restore the button. The new lines enter the joined branch, find `reply.ok` true, call `Warn(nullptr, ...)` with the same text and restore the button. With `ok` false and `text` "0", both versions show the network failure box over the dialog and return without reaching the success message.

`Register` has a similar repetition. It reads `txtusername` and `txtpassword` for the checks and reads them again for the request, with a comment at each place explaining which form is used. Reading both fields once at the top gives `userName` and `typedPassword`, and the checks trim those values. The comments then become one, which still says that the request and the login use the texts as typed. The checks return before the request, and in between only `HoldRequestButton` runs, which by its declaration deals with the button and the focus, so the values sent should be the same.

The distinction between typed and trimmed text has to survive this. For the user name " user1 " the check sees "user1", which is not empty, and `regUrl` receives " user1 " with both spaces; that holds before and after. For a user name of two spaces, the trimmed text is empty and 请填写用户名和密码！ appears over the dialog, again in both versions. `txtpassword1` is only read for the comparison, so it stays where it is, and the comparison still goes through `LocalText::normalize`.

A test can use the recording mode of `MessageBox` and pin text, caption, owner and `applicationWide` for each of the six warnings, since a wrong owner is the likeliest slip here. It should also check that the button is usable again after a failed request and after a taken name, and that a failed reply whose text is "0" gives the network failure box. One case with surrounding spaces in the name and password should confirm that the address carries them untrimmed. No caller is affected, because the signatures of the class stay as they are.

@@ -19,6 +19,18 @@
 const char *const kButton1Caption = " 注 册 ";
 const char *const kCaption = "提示信息";
 
+// A warning under the registration's own caption; without an owner, an application box.
+void Warn(QWidget *owner, const QString &text)
+{
+    MessageBox::warning(owner, text, QString::fromUtf8(kCaption));
+}
+
+// A request that failed, be it the registration or the login after it.
+void WarnNetworkFailure(QWidget *owner)
+{
+    MessageBox::warning(owner, NetworkFailureMessage(), NetworkFailureCaption());
+}
+
 // After a successful registration: logs in with the typed name and password as the login
 // dialog does. A refused or failed login leaves nobody signed in and says so as the login
 // dialog would: a failure in a box over `owner`, a refusal in an application box. The
@@ -32,9 +44,9 @@
                          [client, owner, userName](Client::LoginResult result, const LoginAnswer &answer) {
                              Guarded([&] {
                                  if (result == Client::LoginResult::Failed)
-                                     MessageBox::warning(owner, NetworkFailureMessage(), NetworkFailureCaption());
+                                     WarnNetworkFailure(owner);
                                  else if (result == Client::LoginResult::Refused)
-                                     MessageBox::warning(nullptr, LoginRefusedText(), QString::fromUtf8(kCaption));
+                                     Warn(nullptr, LoginRefusedText());
                                  else
                                      client->applyLogin(userName, answer);
                              });
@@ -83,23 +95,23 @@
 
 void Tfrmreg::Register()
 {
-    // The trimmed texts serve the checks only; the request and the bar use the texts as typed.
-    const QString password = TrimControls(ui->txtpassword->text());
-    if (TrimControls(ui->txtusername->text()).isEmpty() || password.isEmpty()) {
-        MessageBox::warning(this, QStringLiteral("请填写用户名和密码！"), QString::fromUtf8(kCaption));
+    // The request and the login after it use the texts as typed when the button was pressed;
+    // the trimmed texts serve the checks only.
+    const QString userName = ui->txtusername->text();
+    const QString typedPassword = ui->txtpassword->text();
+    const QString password = TrimControls(typedPassword);
+    if (TrimControls(userName).isEmpty() || password.isEmpty()) {
+        Warn(this, QStringLiteral("请填写用户名和密码！"));
         return;
     }
     // Compared as the local code page holds the texts, as they would be sent.
     if (LocalText::normalize(password) != LocalText::normalize(TrimControls(ui->txtpassword1->text()))) {
-        MessageBox::warning(this, QStringLiteral("两次填写密码不一致！"), QString::fromUtf8(kCaption));
+        Warn(this, QStringLiteral("两次填写密码不一致！"));
         return;
     }
 
     DialogFrame::HoldRequestButton(this, ui->Button1);
 
-    // The request and the login after it use the texts as typed when the button was pressed.
-    const QString userName = ui->txtusername->text();
-    const QString typedPassword = ui->txtpassword->text();
     // The dialog is the call's context: closed and released while the answer is on its way,
     // it takes the continuation with it.
     m_client->http().FetchText(
@@ -111,14 +123,11 @@
 
 void Tfrmreg::RegisterAnswered(const FetchReply &reply, const QString &userName, const QString &typedPassword)
 {
-    if (!reply.ok) {
-        MessageBox::warning(this, NetworkFailureMessage(), NetworkFailureCaption());
-        RestoreButton1();
-        return;
-    }
-
-    if (reply.text != QLatin1String("0")) {
-        MessageBox::warning(nullptr, QStringLiteral("用户名已存在，请换用其它用户名！"), QString::fromUtf8(kCaption));
+    if (!reply.ok || reply.text != QLatin1String("0")) {
+        if (!reply.ok)
+            WarnNetworkFailure(this);
+        else
+            Warn(nullptr, QStringLiteral("用户名已存在，请换用其它用户名！"));
         RestoreButton1();
         return;
     }
